The three-machine little king test is meant to check that every machine agrees on which warriors still stand, but it only compares whether each machine holds them. A warrior lying down on one machine and up on another passes. So does the host's warrior vanishing from a client without ever going down there. The test should fail in both cases, so that a lost fall is caught.

At the end of the fight the test walks over `warriors` and compares `On(m, id) != nullptr` with `On(0, id) != nullptr`. The comment above that check says every machine agrees on who still stands, but `On` only returns the entity a machine holds. A felled warrior first goes down for its revive window and is still held during that time, so holding a warrior and seeing it stand are different facts. The loop has a similar gap: it records phases, the shield and the draugar per machine, but nothing about the host's warrior, whose fall is part of the scenario.

Two examples show what gets through. Suppose machine 1 holds a warrior as dead while the host holds it as up. The present check compares true with true and passes; a comparison of standing gives false against true and fails. Now suppose machine 2 loses the host's warrior without ever seeing it dead, and the host has removed it as well. The present check compares false with false and passes. With a per-machine record of the fall, the entry for machine 2 stays false and the test names that machine through the existing `SCOPED_TRACE`.

I define standing as held and not `IsDead()`, in a small lambda beside the other locals, because the final comparison needs it for both machine `m` and machine 0. The presence comparison stays next to it, since a warrior that is dead on one machine and already gone on another does not stand on either, and only the presence check tells those two apart. For the fall I add a `sawHostDown` array in the style of `shieldRose`, set inside the loop after `Frame()`. Looking only at the end would not work, because by then the revive window has probably run out and the warrior is gone everywhere.

I considered asserting on the return value of `FellOwnWarrior(0)` instead. It returns false when the host's warrior is already dead or gone, which is legitimate if a volley fells it first, and it says nothing about the clients. Watching from the first step of the loop covers both ways of falling. I also leave the other two warriors out of the fall record: whether a volley fells them depends on the fight, so the test should not demand it. They are still covered by the comparison of who stands at the end.

The kit's agreement check probably reports many such differences already, but it allows a tolerance for the link, and a warrior that simply disappears is a different failure from one that goes down first. The explicit checks make this test state its own claim. The clients learn of the fall a few steps after the host, which is harmless here as long as the fight goes on well past that moment, as its four phases should ensure. The steps, the script and the blows are untouched, so the fight plays out exactly as it does now.

@@ -66,6 +66,14 @@
     bool shieldBroke[kMachines] = {};
     size_t mostDraugar[kMachines] = {};
     bool hostStunned = false;
+    bool sawHostDown[kMachines] = {};
+    // A warrior down for its revive window is still held by its machine: it
+    // stands only when it is held and not dead.
+    const auto stands = [this](int32_t machine, uint16_t id)
+    {
+        const Entity* warrior = On(machine, id);
+        return warrior != nullptr && !warrior->IsDead();
+    };
     for (int32_t i = 0; i < 300 * kStepsPerSecond && On(0, kingId) != nullptr; ++i)
     {
         // Ten seconds in, the host's warrior falls (if a volley has not
@@ -79,6 +87,11 @@
         Frame();
         for (int32_t m = 0; m < kMachines; ++m)
         {
+            // The host's warrior lies down before it is taken away: each
+            // machine has to see it down, not merely find it gone.
+            const Entity* hostWarrior = On(m, warriors[0]);
+            sawHostDown[m] =
+                sawHostDown[m] || (hostWarrior != nullptr && hostWarrior->IsDead());
             if (const LittleKingBossExtension* king = KingOfCopy(On(m, kingId)))
             {
                 phases[m].insert(king->GetPhase());
@@ -104,11 +117,14 @@
         EXPECT_TRUE(shieldBroke[m]);
         EXPECT_GT(mostDraugar[m], 0u) << "no draugr came here";
         EXPECT_EQ(On(m, kingId), nullptr);
+        EXPECT_TRUE(sawHostDown[m]) << "the host's warrior never went down here";
         // Its volleys may have felled a warrior: every machine agrees on who
-        // still stands.
+        // is still there, and on who of them stands.
         for (uint16_t id : warriors)
         {
             EXPECT_EQ(On(m, id) != nullptr, On(0, id) != nullptr) << "warrior " << id;
+            EXPECT_EQ(stands(m, id), stands(0, id))
+                << "warrior " << id << " stands on one machine and not on the other";
         }
     }
 }
